The folder requester does not follow the rules of the open and save requesters. They take the text of their name field as it stands and report a refused name in the program's own message box. The folder requester leaves both to Qt, which reads double quotes as a list of names and reports a missing folder in its own box, outside the test queue. A typed folder should be taken literally, and a name that is no folder refused in the program's box. A typed test answer should open this requester too. Open and save must behave as before.

PathRequester builds a plain QFileDialog in Directory mode, runs it and takes selectedFiles().value(0), to which it adds a slash. OpenFileRequester and SaveFileRequester go through FileDialog, which overrides accept(). The comment on that class gives the reason: Qt reads text in double quotes as a list of names, and FileDialog takes the text of its name field literally, resolved against the folder it shows. That reasoning holds for folders just as well, yet the folder requester never got this treatment.

Take a requester showing /data with the user typing Take "2", the name of a folder that exists there. Under the present lines Qt interprets the text, so it probably looks for /data/2 and either refuses it or returns /data/2/ if that happens to exist. With the new lines the text is resolved as it stands to /data/Take "2", QFileInfo says it is a directory, and the program gets that path with a slash at its end.

The second difference is how a refusal is reported. If the user types gone and there is no such folder, FileDialog's equivalent for files goes through Ask(). The folder requester leaves the report to Qt, which opens a message box of its own. Ask() consults the queue of answers when the program runs unattended, whereas a box of Qt's knows nothing of that queue. It would wait for someone to press a button, and its text would never reach NoteRequester(), so a test could not read it either.

The third difference is in the tests' way in. PathRequester returns Answer(...).path whether or not the answer is marked typed. The declaration of RequesterAnswer says that a typed answer opens the file requester for real and has the driver type into it. For a folder, the text is simply handed back, so nothing about how the field is read can be tested that way.

The small fix would be to give FileDialog a third mode beside its save_ flag. I decide against it. Its accept() already branches on save_ in several places, and the folder case reverses the central rule: in a file requester an existing folder is entered, while in a folder requester it is the choice. One more flag would put a further condition on almost every step.

Instead I split the class. NamedDialog holds what all the requesters share: reading the field, expanding "~", resolving the path, moving to another folder, closing with a name and refusing one. OpenDialog, FolderDialog and SaveDialog each implement Take(), which decides what happens to the resolved path. Chosen() stays in the base, with a virtual Final() for the form the program receives: the save dialog applies naming_.finalName there, and the folder dialog appends the slash.

The open and save rules must survive the split exactly. A folder under the typed path is still entered before anything else is considered. A folder or special file under the final name is still refused in the words of g_typeWords, and if those words are empty the flow continues as it does now. notReplaced is still asked only for an ordinary file that exists, because the present else-if reaches it only when the first condition failed. The replace question and its default are untouched.

An empty field keeps Qt's own step in all three kinds. In a folder requester that is the common case: the user walks to a folder and presses the button with nothing typed. Chosen() then falls back to selectedFiles().value(0), the same value PathRequester reads today, and Final() adds the slash if it is missing. A path that already ends in one, including the root "/", is left alone.

The text ".." needs care. Resolved literally it names an existing folder, so a folder requester that chooses every existing folder would close with a path ending in "/..". Qt's own dialog probably treats it as the way up, and users expect that. I therefore handle it in the base: ".." shows the parent folder in every kind. For open and save this is the result they have already, since their folder branch enters it.

If the typed path is missing or is an ordinary file, FolderDialog refuses it with Qt's sentence about a directory that was not found, looked up in the QFileDialog translation context just as the open dialog does for files. For an ordinary file this wording is slightly indirect, but it is true that no directory has that name. I would rather not add an untranslated sentence of my own, and the program's word table is declared in a header that stays as it is. The requester remains open afterwards with the text still in its field.

So gone typed in /data gives one box titled like the requester, with /data/gone on its first line and the sentence about the directory after it. It carries the Ok button and the warning icon. When the program runs unattended no box appears: the answer comes from the queue or from the default, and LastRequesterText() returns that text.

The handling of queued answers is now needed three times, so I gather it in AnsweredUnopened(). It reports whether the answer stands for the whole requester, and otherwise leaves the typed answer for RunNamed(). Name filters move out of RunNamed() into FilterBy(), since a folder requester has none. The order stays the same: filters first, then Prepare().

One result changes for tests. A typed answer "/data/in" to the folder requester comes back today as "/data/in" without anything opening. From now on the requester opens, the driver types the text, and an existing folder comes back as "/data/in/". A plain queued answer is still returned untouched. Whether an existing test sends a typed answer to a folder requester still has to be checked, but the declared meaning of typed supports the new behaviour.

Tests should pin down a folder whose name contains double quotes, a relative name, and an empty field returning the folder shown. They should also cover ".." leaving the requester open one level up, and a missing name and an ordinary file each giving the refusal text. For open and save, the existing expectations on entering folders, refusing special files and asking about replacement should hold without change.

@@ -190,7 +190,8 @@
   }
 }
 
-// The field the user types a name into: the one its label ("File name:") is the buddy of.
+// The field the user types a name into: the one its label ("File name:", in a folder
+// requester "Directory:") is the buddy of.
 QLineEdit* NameFieldOf(QFileDialog& dialog) {
   const QString label = dialog.labelText(QFileDialog::FileName);
   for (QLabel* l : dialog.findChildren<QLabel*>())
@@ -201,29 +202,24 @@
 
 // Qt's own dialog reads text in double quotes as a list of names and, in a save
 // dialog, asks about replacing the name as typed, not the one that will be written.
-// This one takes the text of its name field as it stands, for opening and for
-// saving alike, resolved against the folder it shows, and asks about the final name.
-class FileDialog : public QFileDialog {
+// This one takes the text of its name field as it stands, for files and folders
+// alike, resolved against the folder it shows. What becomes of the path is the step
+// of each kind of requester below (Take).
+class NamedDialog : public QFileDialog {
  public:
-  FileDialog(QWidget* owner, const QString& title, const SaveNaming* naming)
-      : QFileDialog(owner, title), naming_(naming ? *naming : SaveNaming{}), save_(naming != nullptr) {
-    if (save_) {
-      setOption(QFileDialog::DontConfirmOverwrite);
-      setAcceptMode(QFileDialog::AcceptSave);
-      setFileMode(QFileDialog::AnyFile);
-    } else {
-      setAcceptMode(QFileDialog::AcceptOpen);
-      setFileMode(QFileDialog::ExistingFile);
-    }
-  }
+  NamedDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
   // The name chosen; one that Qt's own step accepted as Qt reads it.
   std::string Chosen() const {
     if (!chosen_.empty() || result() != QDialog::Accepted || selectedFiles().isEmpty()) return chosen_;
-    const std::string name = S(selectedFiles().value(0));
-    return save_ && naming_.finalName ? naming_.finalName(name) : name;
+    return Final(S(selectedFiles().value(0)));
   }
 
  protected:
+  // The form in which the program gets a name.
+  virtual std::string Final(const std::string& name) const { return name; }
+  // What Return does with the path typed: chooses it, enters it or refuses it.
+  virtual void Take(const QString& path) = 0;
+
   void accept() override {
     QLineEdit* field = NameFieldOf(*this);
     // Where a later Qt shows its field otherwise, its own reading of the name stands in.
@@ -235,38 +231,128 @@
       return;
     }
     const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
+    // ".." is the way up in every requester, also where a folder is what is chosen.
+    if (typed == "..") ShowFolder(path);
+    else Take(path);
+  }
+
+  // Moves to the folder; the requester stays open for a name in it.
+  void ShowFolder(const QString& path) {
+    setDirectory(path);
+    QLineEdit* field = NameFieldOf(*this);
+    if (!field) return;
+    field->clear();
+    // The field's completion list would stand empty over the file types.
+    if (field->completer() && field->completer()->popup()) field->completer()->popup()->hide();
+  }
+
+  // Closes the requester with the name.
+  void Choose(const std::string& name) {
+    chosen_ = name;
+    QDialog::accept();
+  }
+
+  // Says why a name is not taken; the requester stays open with the name in its field.
+  void Refuse(const std::string& text) {
+    Ask(this, S(windowTitle()), text, RequesterOk | RequesterWarning);
+  }
+
+  // The same in Qt's own words (and their translation), "%1" in them being the path.
+  void RefuseMissing(const char* words, const QString& path) {
+    Refuse(S(QCoreApplication::translate("QFileDialog", words).arg(path)));
+  }
+
+ private:
+  std::string chosen_;
+};
+
+// Why what stands under a file's name is neither opened nor replaced: it is a folder or
+// a FIFO ("": an ordinary file, or nothing stands there).
+std::string WhyNoFile(const QFileInfo& target) {
+  if (!target.exists() || target.isFile()) return "";
+  return target.isDir() ? g_typeWords.folderInPlace : g_typeWords.notOrdinaryFile;
+}
+
+// Chooses a file that exists; a folder typed is entered.
+class OpenDialog : public NamedDialog {
+ public:
+  OpenDialog(QWidget* owner, const QString& title) : NamedDialog(owner, title) {
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode(QFileDialog::ExistingFile);
+  }
+
+ protected:
+  void Take(const QString& path) override {
     if (QFileInfo(path).isDir()) {
-      setDirectory(path);
-      if (!field) return;
-      field->clear();
-      // The field's completion list would stand empty over the file types.
-      if (field->completer() && field->completer()->popup()) field->completer()->popup()->hide();
-      return;
-    }
-    std::string name = S(path);
-    if (save_ && naming_.finalName) name = naming_.finalName(name);
-    // A folder or a FIFO under the name is neither opened nor replaced, nor is a file the
-    // program would not write: said as such before any question.
+      ShowFolder(path);
+      return;
+    }
+    const std::string name = S(path);
     const QFileInfo target(Q(name));
-    std::string why;
-    if (target.exists() && !target.isFile())
-      why = target.isDir() ? g_typeWords.folderInPlace : g_typeWords.notOrdinaryFile;
-    else if (save_ && target.exists() && naming_.notReplaced)
-      why = naming_.notReplaced(name);
+    const std::string why = WhyNoFile(target);
     if (!why.empty()) {
-      Ask(this, S(windowTitle()), name + "\n" + why, RequesterOk | RequesterWarning);
-      return;
-    }
-    if (!save_) {
-      if (!target.exists()) {
-        Ask(this, S(windowTitle()),
-            S(QCoreApplication::translate("QFileDialog",
-                                          "%1\nFile not found.\nPlease verify the correct file name was given.")
-                  .arg(path)),
-            RequesterOk | RequesterWarning);
-        return;
-      }
-      Choose(name);
+      Refuse(name + "\n" + why);
+      return;
+    }
+    if (!target.exists()) {
+      RefuseMissing("%1\nFile not found.\nPlease verify the correct file name was given.", path);
+      return;
+    }
+    Choose(name);
+  }
+};
+
+// Chooses a folder that exists: the one typed, or with nothing typed the one shown. The
+// program gets it with a slash at its end.
+class FolderDialog : public NamedDialog {
+ public:
+  FolderDialog(QWidget* owner, const QString& title) : NamedDialog(owner, title) {
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
+  }
+
+ protected:
+  std::string Final(const std::string& name) const override {
+    return name.empty() || name.back() == '/' ? name : name + "/";
+  }
+  void Take(const QString& path) override {
+    // A file under the name is no folder either: to the user the folder is not there.
+    if (!QFileInfo(path).isDir()) {
+      RefuseMissing("%1\nDirectory not found.\nPlease verify the correct directory name was given.", path);
+      return;
+    }
+    Choose(Final(S(path)));
+  }
+};
+
+// Chooses the name of a file to write, and asks about replacing the final name; a
+// folder typed is entered.
+class SaveDialog : public NamedDialog {
+ public:
+  SaveDialog(QWidget* owner, const QString& title, const SaveNaming& naming)
+      : NamedDialog(owner, title), naming_(naming) {
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+  }
+
+ protected:
+  std::string Final(const std::string& name) const override {
+    return naming_.finalName ? naming_.finalName(name) : name;
+  }
+  void Take(const QString& path) override {
+    if (QFileInfo(path).isDir()) {
+      ShowFolder(path);
+      return;
+    }
+    const std::string name = Final(S(path));
+    // What is no file is not replaced, nor is a file the program would not write: said
+    // as such before any question.
+    const QFileInfo target(Q(name));
+    std::string why = WhyNoFile(target);
+    if (target.isFile() && naming_.notReplaced) why = naming_.notReplaced(name);
+    if (!why.empty()) {
+      Refuse(name + "\n" + why);
       return;
     }
     if (target.exists() &&
@@ -277,13 +363,7 @@
   }
 
  private:
-  void Choose(const std::string& name) {
-    chosen_ = name;
-    QDialog::accept();
-  }
-  std::string chosen_;
   SaveNaming naming_;
-  bool save_;
 };
 
 RequesterAnswer Answer(int fallback, const std::string& title, const std::string& text) {
@@ -293,6 +373,14 @@
   Log("gui: requester \"" + title + "\" answered by default (no answer queued)");
   a.result = fallback;
   return a;
+}
+
+// Whether a test's answer stands for the whole file or folder requester, which then does
+// not open. A typed answer does not: the requester opens and the driver types it (RunNamed).
+bool AnsweredUnopened(const std::string& title, const std::string& text, RequesterAnswer* answer) {
+  if (!Unattended()) return false;
+  *answer = Answer(0, title, text);
+  return !answer->typed;
 }
 }  // namespace
 
@@ -369,14 +457,17 @@
 
 namespace {
 
-// Opens a file requester for real; the test driver, when it queued a typed answer,
-// types it into the name field as a user does.
-std::string RunNamed(FileDialog& dialog, const std::string& path, const std::string& pattern, int patternIndex,
-                     const RequesterAnswer& typed) {
+// Offers the pattern's file types, the one at patternIndex chosen.
+void FilterBy(QFileDialog& dialog, const std::string& pattern, int patternIndex) {
   QString selected;
   const QString filters = Filters(pattern, patternIndex, &selected);
   dialog.setNameFilters(filters.split(";;"));
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+}
+
+// Opens a file or folder requester for real; the test driver, when it queued a typed
+// answer, types it into the name field as a user does.
+std::string RunNamed(NamedDialog& dialog, const std::string& path, const RequesterAnswer& typed) {
   Prepare(dialog, path);
   if (typed.typed && g_fileDialogDriver) {
     const std::string text = typed.path;
@@ -390,38 +481,31 @@
 
 std::string OpenFileRequester(const std::string& title, const std::string& defaultPath,
                               const std::string& pattern, int patternIndex) {
-  RequesterAnswer typed;
-  if (Unattended()) {
-    RequesterAnswer a = Answer(0, title, pattern);
-    if (!a.typed) return a.path;
-    typed = a;
-  }
-  FileDialog dialog(Owner(), Q(title), nullptr);
-  return RunNamed(dialog, defaultPath, pattern, patternIndex, typed);
+  RequesterAnswer answer;
+  if (AnsweredUnopened(title, pattern, &answer)) return answer.path;
+  OpenDialog dialog(Owner(), Q(title));
+  FilterBy(dialog, pattern, patternIndex);
+  return RunNamed(dialog, defaultPath, answer);
 }
 
 std::string SaveFileRequester(const std::string& title, const std::string& defaultPath,
                               const std::string& pattern, int patternIndex, const SaveNaming& naming) {
-  RequesterAnswer typed;
-  if (Unattended()) {
-    RequesterAnswer a = Answer(0, title, pattern);
-    if (!a.typed) return a.path.empty() || !naming.finalName ? a.path : naming.finalName(a.path);
-    typed = a;
-  }
-  FileDialog dialog(Owner(), Q(title), &naming);
-  return RunNamed(dialog, defaultPath, pattern, patternIndex, typed);
+  RequesterAnswer answer;
+  if (AnsweredUnopened(title, pattern, &answer))
+    return answer.path.empty() || !naming.finalName ? answer.path : naming.finalName(answer.path);
+  SaveDialog dialog(Owner(), Q(title), naming);
+  FilterBy(dialog, pattern, patternIndex);
+  return RunNamed(dialog, defaultPath, answer);
 }
 
 std::string PathRequester(const std::string& title, const std::string& initialPath) {
-  if (Unattended()) return Answer(0, title, initialPath).path;
-  QFileDialog dialog(Owner(), Q(title));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  Prepare(dialog, initialPath.empty() || initialPath.back() == '/' ? initialPath : initialPath + "/");
-  if (RunModal(dialog) != QDialog::Accepted) return "";
-  QString p = dialog.selectedFiles().value(0);
-  if (!p.isEmpty() && !p.endsWith('/')) p += '/';
-  return S(p);
+  RequesterAnswer answer;
+  if (AnsweredUnopened(title, initialPath, &answer)) return answer.path;
+  FolderDialog dialog(Owner(), Q(title));
+  // With a slash at its end the path names the folder to start in, not a name to offer.
+  const std::string start =
+      initialPath.empty() || initialPath.back() == '/' ? initialPath : initialPath + "/";
+  return RunNamed(dialog, start, answer);
 }
 
 void SetFileTypeWords(const FileTypeWords& words) { g_typeWords = words; }
